The motion tests check the swirl and the falling particles mostly at their default settings. A swirl that ignored its centre, turning speed or growth, or a particle maker that ignored its spread or size limits, could still pass. Add cases that give these settings values other than the defaults and check where the swirl ends and how the particles are spread and sized, because effects rely on tuning them.

The circles test ends by checking the swirl's x against `1.3f * std::cos(300 * deg)`. That expression has no centre term, so it expects a centre x of 0, which is also the default of `px` in `Circle_Swirl`. The factor 1.3 fits the default `henka` of 0.3 over one second, and 300 degrees fits the default `rot_speed` of 5 over sixty frames. If the component used constants instead of its fields, this check would still hold. The particle maker has similar fields: `_sayuuHaba` defaults to 100, `mySclaeSmall` to 0.4 and `mySclaeBig` to 1.0. They deserve the same treatment.

I prefer separate cases to changing the values in the existing ones. The existing checks also pin the defaults, and that is worth keeping. For the swirl I choose a centre of (3, -2), a turn of 2 degrees a frame, a growth of 0.6 a second and a starting radius of 1. All five values differ from the defaults, so ignoring any one of them moves the result.

After sixty frames of 1/60 s, the angle should be 120 degrees and the radius 1.6. The position is then x = 3 + 1.6 cos 120°, which is 2.2, and y = -2 + 1.6 sin 120°, which is about -0.614. If the centre were ignored, x would be -0.8 instead. With the values behind the current check, x is 1.3 cos 300°, or 0.65, whether or not the centre is added. I check the angle and radius as well as both coordinates, so that a failure shows which part went wrong. The tolerances match the 1e-4 of the neighbouring position check, with 1e-3 for the angle.

For the particles, the documented range is a whole x from `-_sayuuHaba` up to but excluding `_sayuuHaba`. A setting of 1 therefore leaves just -1 and 0. This narrow range also tests the upper bound: if 1 were wrongly allowed, each draw would have about one chance in three of giving it, so twenty particles would very probably show it. The size limits become 2 and 2.5, which lie wholly outside the default range of 0.4 to 1.0. A maker that kept the default sizes would fail on the first particle.

The draws are random, so the case must check bounds and not exact picks, and it needs no fixed seed because every legal draw passes. Timing needs some care. The fixture probably keeps an interval of 0.2 s, so twenty particles need nineteen waits, or about 3.8 s, and each wait may round up by a frame. Running until 5 s leaves room for that. The count has to be asserted before the loop, since otherwise an effect that made no particles would pass with no checks run.

@@ -133,6 +133,24 @@
     EXPECT_NEAR(swirl_object.transform().local_position.x, 1.3f * std::cos(300 * deg), 1e-4f);
 }
 
+TEST_F(Motion, SwirlFollowsItsCentreSpeedAndGrowth) {
+    GameObject& o = eng.create("Swirl");
+    auto& swirl = o.add<whisk::Circle_Swirl>();
+    // None of these is the default, so a swirl that ignored one of them would end elsewhere.
+    swirl.px = 3;
+    swirl.py = -2;
+    swirl.rot_speed = 2;
+    swirl.henka = 0.6f;
+    swirl.radius = 1;
+    frames(60);
+
+    const float deg = std::numbers::pi_v<float> / 180;
+    EXPECT_NEAR(swirl.rot, 120, 1e-3f);
+    EXPECT_NEAR(swirl.radius, 1.6f, 1e-4f);
+    EXPECT_NEAR(o.transform().local_position.x, 3 + 1.6f * std::cos(120 * deg), 1e-4f);
+    EXPECT_NEAR(o.transform().local_position.y, -2 + 1.6f * std::sin(120 * deg), 1e-4f);
+}
+
 class Particles : public motion_test::Frames {
   protected:
     Particles() {
@@ -185,6 +203,24 @@
     }
 }
 
+TEST_F(Particles, SpreadAndSizeFollowTheSettings) {
+    maker->_syutugenSuu = 20;
+    maker->_sayuuHaba = 1;
+    // Sizes wholly outside the default range of 0.4 to 1.
+    maker->mySclaeSmall = 2;
+    maker->mySclaeBig = 2.5f;
+    maker->Syoki_Set();
+    until(5);  // the twentieth comes at about 4 s
+    ASSERT_EQ(live(), 20u);
+    for (const auto& p : effect->children()) {
+        // The upper end is left out, so a spread of 1 leaves two places.
+        const float x = p->transform().local_position.x;
+        EXPECT_TRUE(x == -1 || x == 0) << x;
+        EXPECT_GE(p->transform().local_scale.x, 2);
+        EXPECT_LE(p->transform().local_scale.x, 2.5f);
+    }
+}
+
 TEST_F(Particles, OutRemovesThoseMadeSoFarWhileTheRestStillCome) {
     maker->Syoki_Set();
     until(0.3);
